The drawn benchmark of GO's fast pace reports only steps a second. That hides the other half of the bargain: while a search runs, the window can answer the user only when the current turn of its event loop is over, so a change that gains steps by making turns longer looks like a pure gain. BM_FastPaceDrawn should also report the mean turn and the longest turn in milliseconds, and the percentage of turns too long for a frame at 60 Hz. The window's opening work should stay out of the figures as far as possible, and the steps counter should remain.

BM_FastPaceDrawn exists to show what the fast pace yields when the search is drawn in a real window. Each iteration is a tenth of a second of the window's event loop, and the loop body simply calls QApplication::processEvents(). The only counter the benchmark sets is steps, with kIsRate. How the steps are spread over the individual processEvents() calls is lost.

That spread matters because Game::Pace::Fast is described as 256 steps a slice, with slices played as long as a frame allows. The pace is therefore a compromise between throughput and a window that still answers. A press that arrives during a turn waits until the turn has finished its work. If somebody lets the search run longer before it returns to the event loop, steps a second probably rises a little, and the benchmark gives no hint of what that costs.

Two example windows show the gap. The first plays 2560 steps in a tenth of a second as ten turns of 10 ms each, and the second plays the same 2560 steps in one turn of 100 ms. Today both report the same steps rate. With turn times measured, the first gives a mean of 10 ms, a longest turn of 10 ms and 0 percent late, while the second gives 100 ms, 100 ms and 100 percent. For a mixed case, turns of 4, 10 and 22 ms give a mean of 12 ms, a longest turn of 22 ms and about 33.3 percent late.

I measure around the processEvents() call itself, because that call is what the benchmark uses as one turn. Counting the window's sliceFinished signal would be another route, but it tells when a slice was played and not how long the event loop was occupied, painting included. It would also tie the figures to how the window groups slices within a turn. Timing the call needs nothing from MainWindow and uses QElapsedTimer, which the benchmark already relies on.

Three figures are enough. The mean shows the usual length of a turn, the longest shows the worst wait, and the late share tells whether the worst case is a single outlier or the normal state. For the limit I take 1000.0 / 60 ms, about 16.7 ms, and count a turn as late only when it is strictly longer. I could ask the screen for its refresh rate, but then the same build would report different late shares on different machines for a reason unrelated to the search, so a fixed limit is easier to compare. The accumulation goes into a small class, TurnTimes, so that the benchmark loop stays as short as it is now.

The opening of the window needs care. The benchmark shows the window and clicks reset before the loop, so the first timed turn would also take in events left over from opening, probably including the first full paint. One such turn would hardly move the mean, but it could easily become the longest one. I therefore let the event loop run once before timing starts. A window system may still deliver an expose event later, so this reduces the effect and does not rule it out. It also takes that opening work out of the measured iterations, which can shift the steps rate very slightly.

The clicks on reset and GO that start the search again stay outside the timed call. They are the benchmark's own doing and not a turn of the event loop. Whatever repainting they leave pending does fall into the next turn, and I think that is right, since a user who presses GO waits for the same work.

The mean and the late share divide by the number of turns, so the report sets no counters when no turn was played, which avoids a division by zero. The new counters carry plain values without kIsRate, because a duration or a percentage must not be divided by the elapsed time again. I put the unit into the names meanTurnMs, longestTurnMs and lateTurnsPercent, since the benchmark output prints bare numbers.

BM_FastPaceHeadless needs no counterpart: it has no event loop, and the comparison between the two benchmarks still rests on steps. A check should confirm that the drawn benchmark prints steps and the three new counters for both board sides, that longestTurnMs is never below meanTurnMs, and that lateTurnsPercent lies between 0 and 100. I would not pin actual durations, because they depend on the machine and the platform plugin.

@@ -3,8 +3,11 @@
 // GO's search at the fast pace: steps a second in the window (drawn, a frame
 // at a time, through the event loop) against the same game headless. Each
 // search runs with side / 2 queens (too few from 8 × 8 on: it runs to its
-// end, and starts again).
+// end, and starts again). The window also tells how long the turns of its
+// event loop take: steps won by longer turns are paid for in slower answers.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,7 +42,42 @@
 }
 BENCHMARK(BM_FastPaceHeadless)->Arg(8)->Arg(26)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: a tenth of a second of the window's event loop.
+// How long the turns of the event loop take (one processEvents() each): a
+// press that comes during a turn waits for its end.
+class TurnTimes {
+ public:
+  // Plays one turn of the event loop and counts its time.
+  void playTurn() {
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents();
+    const double ms = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+    ++turns_;
+    if (ms > FrameMs) ++lateTurns_;
+    totalMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+  }
+  // Adds the turns' counters to state; none when no turn was played.
+  void report(benchmark::State& state) const {
+    if (turns_ == 0) return;
+    const auto turns = static_cast<double>(turns_);
+    state.counters["meanTurnMs"] = benchmark::Counter(totalMs_ / turns);
+    state.counters["longestTurnMs"] = benchmark::Counter(longestMs_);
+    state.counters["lateTurnsPercent"] = benchmark::Counter(100.0 * static_cast<double>(lateTurns_) / turns);
+  }
+
+ private:
+  // A longer turn misses a frame at 60 Hz.
+  static constexpr double FrameMs = 1000.0 / 60;
+
+  long long turns_ = 0;
+  long long lateTurns_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+};
+
+// Each iteration: a tenth of a second of the window's event loop, each turn
+// of it timed.
 void BM_FastPaceDrawn(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   MainWindow window;
@@ -51,6 +89,9 @@
   auto* reset = window.findChild<QPushButton*>(QStringLiteral("resetButton"));
   auto* go = window.findChild<QPushButton*>(QStringLiteral("goButton"));
   reset->click();
+  // What opening the window left to do is no turn of the search.
+  QApplication::processEvents();
+  TurnTimes turns;
   long long steps = 0;
   for (auto _ : state) {
     QElapsedTimer tenth;
@@ -61,12 +102,13 @@
         reset->click();
         go->click();
       }
-      QApplication::processEvents();
+      turns.playTurn();
     }
   }
   steps += window.search().stepsTaken();
   reset->click();
   window.findChild<QComboBox*>(QStringLiteral("paceBox"))->setCurrentIndex(static_cast<int>(Game::Pace::Normal));
+  turns.report(state);
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FastPaceDrawn)->Arg(8)->Arg(26)->Unit(benchmark::kMillisecond)->MinTime(2.0);
